The brand detection tests cover only the brands that somebody picked by hand, so a wrong stem or phrase for one of the others goes unnoticed. I want detection, search order and setup name checked for every brand in the table. The rules for decoding a marker line should also have checks of their own, so that a decoding fault is not just seen as a missing brand. Files that merely resemble a marker should be shown to be ignored. The unreadable marker test should prove that the later file would otherwise have matched.

The program serves 26 brands from one executable, and the index of a brand in the table is its identity everywhere. The rows in detect_data pick their brands by number; the ones at the end of that function use 25 and 6, for example. A brand is therefore tried only if somebody wrote a row for it, and nothing in that style makes a newly added brand join the checks.

The cost is easy to picture with brand 13. If its stem and its phrase no longer belong together, the installer treats a good marker as no marker, and no row written for brand 6 or 25 can show it. The table is small and each detection needs only a few tiny files, so I see no reason to sample it.

I keep the existing detect() body and feed it more rows, because it already compares the returned bool and the resulting globals. A separate test with its own loop would repeat those comparisons. It would also stop at the first failing brand, whereas data rows report each brand under its own name and get a fresh init() each time.

Each brand gets three rows. The first puts the brand's own phrase in its own file and expects true with that index. The second puts the phrase of the next brand in the same file and expects false. The index of that next brand wraps around, so brand 25 receives the phrase of brand 0 and no index runs past the table.

The third row checks the search order. It creates valid marker files for brand i and for every brand after it, and it expects i. For i = 24 the directory holds the files of brands 24 and 25, and the answer must be 24. For i = 0 all 26 files exist and the answer must be 0. A search running backwards, or one that follows the directory listing, fails on at least one of these rows, because every file present is acceptable by itself.

Brand 0 deserves some thought, since CurrentOemBrand is also 0 when nothing is found. For that brand the number alone proves nothing. The bool does tell the two cases apart, and so does OemSetupName, which detect() expects to be MakeOemSetupName(brand) on success and empty otherwise. The row for brand 0 is therefore meaningful.

That comparison has a weakness of its own, because the expected name comes from the function that the program probably uses as well. If MakeOemSetupName gave a wrong name for brand 13, both sides would agree on the wrong name. setupName() compares the function with literal names for brands 0 and 1 only, and it reaches brand 7 through OemApply. I add a loop there that compares every result with "setup_win_" plus the stem from the table, and I keep the two literal comparisons, because they fix the form independently of the table.

Next to the existing row for a phrase with one character more, I want its counterpart with one character less. The longer phrase catches a comparison that accepts any text starting with the phrase. It does not catch the opposite mistake, where a shortened text is accepted because the phrase starts with it. For brand 6 the new row writes the phrase without its last character and expects false with brand 0.

Decoding needs direct checks because a detection row reports only yes or no. OemDecodeMarkerLine is declared with a clear rule: pairs of hexadecimal digits, anything else skipped, a cut at the first zero byte, and the rest read as UTF-8. I test that rule with short fixed texts instead of brand phrases, so a failure shows the expected and the actual string side by side. "41 42 43" must give "ABC", and "41004243" must give only "A".

The most useful decoding case is "500950". Its pairs are 50, 09 and 50, so the result is P, a tab and P. The characters 00 do occur in the line, but they straddle two pairs and are not a zero byte. An implementation that looked for the text "00" before decoding would cut the line there, and this row would catch it. Another row puts a blank between the two bytes of one letter, c3 and a9, which must still become the single character U+00E9. I leave out lines with an odd number of digits, because the declared rule does not say what happens to the digit left over.

The unreadable marker test can pass for the wrong reason today. It writes both file names by hand, while the content comes from marker(3). If the second name stopped being the stem of brand 3, detection would return false even without the directory in the way, and the test would stay green. Taking the names from OemStems through a small cfgName helper ties the file to the phrase it holds.

I also want a control in that test. With a directory under the name for brand 2 and a valid file for brand 3, the result is false, the brand stays 0 and the setup name stays empty. Once the directory is removed, the same file must give true and brand 3. The only thing that differs between the two calls is the directory, so the first result has to come from it. Removing it with rmdir is enough, since it is empty.

For lookalike files I use the correct content for brand 1 in three wrong places: a subdirectory, a name with ".bak" after it, and a name with "old_" before it. None of them is the marker path, so detection must return false and leave both globals alone. Afterwards the same content goes into the proper file and must be accepted as brand 1, which rules out bad content as the cause of the earlier false. I avoid names that differ only in letter case, because the outcome would depend on the file system.

The cfgName helper also replaces the expression that detect() uses to build its file names, so the suffix is written in one place for these tests. No program code has to change, because all of this follows from the declared behaviour. The one thing I take on trust is that brand 0 can be detected like any other brand; it has a stem and a phrase in the same tables, so this is probably so, and its rows will settle it.

@@ -31,6 +31,13 @@
 QString marker(int index)
 {
     return QString::fromUtf8(OemMarkers[index]);
+}
+
+// The name of the marker file that belongs to a brand. Taken from the stem table, so that a file
+// and the phrase written into it cannot drift apart.
+QString cfgName(int index)
+{
+    return QLatin1String(OemStems[index]) + QStringLiteral(".cfg");
 }
 
 } // namespace
@@ -86,11 +93,44 @@
     {
         QCOMPARE(MakeOemSetupName(0), QStringLiteral("setup_win_oem"));
         QCOMPARE(MakeOemSetupName(1), QStringLiteral("setup_win_veltraxon"));
+        // The detection rows take their expected names from MakeOemSetupName, so its results are
+        // checked against the stem table here, for every brand.
+        for (int i = 0; i < OemBrandCount; ++i)
+            QCOMPARE(MakeOemSetupName(i), QStringLiteral("setup_win_") + QLatin1String(OemStems[i]));
         // An index other than 0 shows that the call really sets the globals, since init has just
         // put the brand to 0.
         QVERIFY(OemApply(7, OemAppSetup));
         QCOMPARE(int(CurrentOemBrand), 7);
         QCOMPARE(OemSetupName, QStringLiteral("setup_win_") + QLatin1String(OemStems[7]));
+    }
+
+    // The decoding rules by themselves, on short texts that have nothing to do with a brand. A
+    // failure here shows the decoded text, where a detection row could only say "not found".
+    void decodeLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty line") << QString() << QString();
+        QTest::newRow("one pair") << QStringLiteral("41") << QStringLiteral("A");
+        QTest::newRow("several pairs") << QStringLiteral("414243") << QStringLiteral("ABC");
+        QTest::newRow("digits in both cases") << QStringLiteral("4a4B") << QStringLiteral("JK");
+        QTest::newRow("blanks between pairs") << QStringLiteral("41 42 43") << QStringLiteral("ABC");
+        QTest::newRow("punctuation around pairs") << QStringLiteral("<41>, [42]; 43.") << QStringLiteral("ABC");
+        QTest::newRow("letters that are no digits") << QStringLiteral("41zz42") << QStringLiteral("AB");
+        QTest::newRow("two-byte letter") << QStringLiteral("c3a9") << QString(QChar(0xe9));
+        QTest::newRow("blank inside a two-byte letter") << QStringLiteral("c3 a9") << QString(QChar(0xe9));
+        QTest::newRow("zero byte ends the text") << QStringLiteral("41004243") << QStringLiteral("A");
+        QTest::newRow("zero byte first") << QStringLiteral("0041") << QString();
+        // The pairs are 50, 09 and 50: the two zeros side by side belong to different bytes.
+        QTest::newRow("zeros of two pairs are no zero byte") << QStringLiteral("500950") << QStringLiteral("P\tP");
+    }
+
+    void decodeLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QCOMPARE(OemDecodeMarkerLine(line), text);
     }
 
     // Each row: marker files to create (stem index -> content), expected
@@ -134,6 +174,27 @@
         QTest::newRow("plain text phrase") << QList<int>{6} << QList<QByteArray>{marker(6).toUtf8()} << false << 0;
         QTest::newRow("phrase with one character more")
             << QList<int>{6} << QList<QByteArray>{hexOf(marker(6) + QLatin1Char(' '), false)} << false << 0;
+        QTest::newRow("phrase with one character less")
+            << QList<int>{6} << QList<QByteArray>{hexOf(marker(6).left(marker(6).size() - 1), false)} << false << 0;
+
+        // The whole table, so that a new brand is covered without a row of its own.
+        for (int i = 0; i < OemBrandCount; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("brand %1, own phrase").arg(i)))
+                << QList<int>{i} << QList<QByteArray>{hexOf(marker(i), false)} << true << i;
+            // The last brand gets the phrase of brand 0.
+            const int other = (i + 1) % OemBrandCount;
+            QTest::newRow(qPrintable(QStringLiteral("brand %1, next brand's phrase").arg(i)))
+                << QList<int>{i} << QList<QByteArray>{hexOf(marker(other), false)} << false << 0;
+            // Every file is valid by itself, so only a search in index order finds brand i.
+            QList<int> indexes;
+            QList<QByteArray> contents;
+            for (int j = i; j < OemBrandCount; ++j) {
+                indexes << j;
+                contents << hexOf(marker(j), false);
+            }
+            QTest::newRow(qPrintable(QStringLiteral("brand %1 and all later ones").arg(i)))
+                << indexes << contents << true << i;
+        }
     }
 
     void detect()
@@ -145,7 +206,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (int i = 0; i < indexes.size(); ++i)
-            QVERIFY(writeFile(dir.filePath(QLatin1String(OemStems[indexes.at(i)]) + QStringLiteral(".cfg")), contents.at(i)));
+            QVERIFY(writeFile(dir.filePath(cfgName(indexes.at(i))), contents.at(i)));
         QCOMPARE(OemDetectFromCfgIn(dir.path(), OemAppSetup), expected);
         // When nothing is found, both globals must still be as init left them: brand 0 and an
         // empty setup name.
@@ -153,6 +214,25 @@
         QCOMPARE(OemSetupName, expected ? MakeOemSetupName(brand) : QString());
     }
 
+    // Only a file of exactly the marker's name, in the directory itself, counts.
+    void similarFilesAreIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = hexOf(marker(1), false);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/") + cfgName(1)), content));
+        QVERIFY(writeFile(dir.filePath(cfgName(1) + QStringLiteral(".bak")), content));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("old_") + cfgName(1)), content));
+        QVERIFY(!OemDetectFromCfgIn(dir.path(), OemAppSetup));
+        QCOMPARE(int(CurrentOemBrand), 0);
+        QVERIFY(OemSetupName.isEmpty());
+        // The same content under the right name is accepted, so the names and places above were
+        // the reason for the false.
+        QVERIFY(writeFile(dir.filePath(cfgName(1)), content));
+        QVERIFY(OemDetectFromCfgIn(dir.path(), OemAppSetup));
+        QCOMPARE(int(CurrentOemBrand), 1);
+    }
+
     // A marker path that exists but cannot be read ends the search with false,
     // even if a later brand's file would match.
     void unreadableMarker()
@@ -161,10 +241,16 @@
         QVERIFY(dir.isValid());
         // A directory of that name exists but cannot be read as a file, even by root, for whom
         // removed read permission would have no effect.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lumenor.cfg")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("stagebeam.cfg")), hexOf(marker(3), false)));
+        QVERIFY(QDir(dir.path()).mkdir(cfgName(2)));
+        QVERIFY(writeFile(dir.filePath(cfgName(3)), hexOf(marker(3), false)));
         QVERIFY(!OemDetectFromCfgIn(dir.path(), OemAppSetup));
         QCOMPARE(int(CurrentOemBrand), 0);
+        QVERIFY(OemSetupName.isEmpty());
+        // With the directory gone the later file is found, so it was the directory that ended the
+        // search and not a fault in that file.
+        QVERIFY(QDir(dir.path()).rmdir(cfgName(2)));
+        QVERIFY(OemDetectFromCfgIn(dir.path(), OemAppSetup));
+        QCOMPARE(int(CurrentOemBrand), 3);
     }
 
     // Only the executable's directory is searched, never the current one.
